WavFileWriter::create deletes an existing output file before a single sample of its replacement is written, so a render that is abandoned or killed costs the user the previous result. finish also reports success without checking that the samples and the final header reached the disk. The old output should stay until its complete replacement takes its place, and finish should fail when the written file is incomplete. A failed finish, an abandoned writer or one destroyed without finish should leave the output path as it was; abandon after finish should change nothing. A temporary file beside the output is acceptable meanwhile.

The weakness starts in WavFileWriter::create. Once the folder checks pass, it calls file.deleteFile() on whatever exists at the output path, and then opens a FileOutputStream on that same path. From that moment the previous render is gone, although the new one has not a single sample yet. Everything that can go wrong later, from a failing plug-in to a full disk, happens when there is nothing left to return to.

abandon makes this concrete. It closes the writer and deletes file, which is the new, incomplete file at the output path. That is right when the path was empty before, but a user who renders over an existing file ends up with no file. A killed process is worse in another way: a partial WAV file then sits under the name of a good result. The render command calls both abandon and finish, so both ways out of a render matter in practice.

finish has a separate gap. It resets the writer, which writes the final header and closes the file, and then returns ok unconditionally. FileOutputStream buffers its output, so the last bytes may reach the disk only while the writer and its stream are being destroyed, and a destructor has no way to return an error. A disk that fills at that point gives a short file and a successful result.

Both problems have one remedy. The writer works on a neighbouring file, finish checks that file once it is closed, and only then moves it over the output with replaceFileIn. Because the two files share a folder, the move is a rename rather than a copy. juce::TemporaryFile offers something similar, but it has to live as long as the writer does. WavFileWriter has only file and writer as members, and I want to leave the class declaration alone.

So the neighbour's path has to be derivable from file. I use the output's full name with ".unfinished" appended. A fixed name also has the advantage that whatever a killed render leaves behind is replaced by the next render to the same output, instead of piling up. The price is that an ordinary file with exactly that name would be overwritten, which I accept because the suffix is so specific. A folder with that name is refused with a message that shows its path.

Moving the old file aside and restoring it in abandon would be the other obvious design. I reject it because a killed process would still leave a partial file at the output path, with the good one under a strange name. Writing beside the output keeps the good file where the user expects it at every moment until the rename.

For the check in finish, the needed knowledge is already here. checkSamplesAreInFile uses findDataChunk to learn where the samples start and how many bytes the header gives them, and compares that with the file size. I take that measurement out into measureSampleBytes, which returns the announced bytes and the bytes in the file. The input check keeps its two failure messages and its conditions, and the output check uses the same measurement.

The output check has three ways to fail: no data chunk can be found, the file holds fewer bytes than the header announces, or it holds more than the announced bytes and a possible pad byte. The last case catches a header that was never brought up to date. It relies on the JUCE writer putting the samples at the end of the file, which holds here because create passes empty metadata and the data chunk is written last. An output with no frames passes, since both counts are 0.

Take 100 stereo frames at 24 bits, which is 600 bytes of samples, on a disk that accepts only 400 of them when the stream is closed. Today finish resets the writer and returns ok, and the user finds the damage later. With the check, the header announces 600 and the file holds 400, so finish fails with "its header announces 600 bytes of samples, but the file holds 400". The unfinished file is deleted and the earlier output is untouched.

Now take an existing out.wav and a render that is abandoned after 512 frames. Today out.wav is deleted in create, its replacement is deleted in abandon, and the folder ends up without either. Afterwards, the 512 frames go to out.wav.unfinished, abandon deletes that file, and out.wav is the same file as before. If the render completes instead, the rename puts the new file at out.wav, so a successful caller gets what it gets today.

Deleting the old file early has one useful side effect: a file that cannot be replaced is reported before the render begins. On Windows, a read-only file or one that another program holds open is the usual reason, so canBeReplaced opens the existing file for writing there, without writing anything, and create keeps its "cannot replace" message. Some sharing modes will probably pass this probe and still block the replacement, and finish then reports the same message. On other systems I do not probe, because a rename needs rights on the folder, and creating the unfinished file already tests those. Refusing read-only files there would turn away outputs that are accepted today.

The lifetime rules need care too. A writer that is destroyed without finish currently leaves its file at the output path; now its destructor calls abandon, because an unfinished file has no business replacing a good one. abandon returns at once when writer is null, so calling it after finish neither removes a completed output nor touches anything else. create also resets result before it clears the neighbour's path. Otherwise an unfinished writer of the same output, still held by result, would be destroyed after the new file is open and would delete it. This does mean that a create which fails after that point leaves result empty.

The failure in create when createWriterFor returns null also needs tidying. The stream is still owned there and an empty file has been created, so I close the stream and delete the file before returning the existing message. Two costs remain: during a render over an existing output the disk has to hold both files, and a file name so long that the suffix exceeds the file system's limit is refused when the stream is opened.

Tests should pin down the outcomes at the output path. After create and a few writes over an existing file, the old bytes should still be there. After abandon, and after plain destruction, they should remain and no neighbour should be left. After finish, the file should open through WavFileSource with the expected length, and a further abandon should leave it alone. Leftover content under the unfinished name should not prevent a render. The incomplete cases are harder to provoke through the public interface, but truncating the neighbouring file is probably not possible between closing and checking, so a small full volume is the realistic way to exercise them.

@@ -13,6 +13,20 @@
     {
         juce::int64 start = 0;
         juce::int64 numBytes = 0;
+    };
+
+    /** The bytes of samples that a WAV file's header announces, and those that the
+        file holds from its first sample to its end.
+    */
+    struct SampleBytes
+    {
+        juce::int64 announced = 0;
+        juce::int64 inFile = 0;
+
+        bool isCutShort() const     { return announced > inFile; }
+
+        /** More than the announced samples and the pad byte that may follow them. */
+        bool hasUnannounced() const { return inFile > announced + (announced & 1); }
     };
 
     bool readChunkId (juce::InputStream& in, const char* expected)
@@ -104,6 +118,20 @@
         return found;
     }
 
+    /** Sets what a WAV file's header says against the file's size; gives nothing
+        if the file cannot be read or no data chunk is found in it.
+    */
+    std::optional<SampleBytes> measureSampleBytes (const juce::File& file)
+    {
+        const auto stream = file.createInputStream();
+        const auto chunk = stream != nullptr ? findDataChunk (*stream) : std::nullopt;
+
+        if (! chunk.has_value())
+            return {};
+
+        return SampleBytes { chunk->numBytes, juce::jmax ((juce::int64) 0, file.getSize() - chunk->start) };
+    }
+
     /** The framework's reader plays whatever length the header gives the
         samples, and reads silence for the part beyond the end of the file: a
         header that announces more than the file holds (a cut recording, a
@@ -113,19 +141,62 @@
     juce::Result checkSamplesAreInFile (const juce::File& file, const juce::AudioFormatReader& reader)
     {
         const auto shownPath = file.getFullPathName().quoted();
-        const auto stream = file.createInputStream();
-        const auto chunk = stream != nullptr ? findDataChunk (*stream) : std::nullopt;
+        const auto bytes = measureSampleBytes (file);
         const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) reader.bitsPerSample / 8;
 
-        if (! chunk.has_value() || bytesPerFrame <= 0 || chunk->numBytes / bytesPerFrame != reader.lengthInSamples)
+        if (! bytes.has_value() || bytesPerFrame <= 0 || bytes->announced / bytesPerFrame != reader.lengthInSamples)
             return juce::Result::fail ("cannot find where the samples of " + shownPath + " lie");
 
-        const auto bytesInFile = juce::jmax ((juce::int64) 0, file.getSize() - chunk->start);
-
-        if (chunk->numBytes > bytesInFile)
-            return juce::Result::fail (shownPath + " is cut short: its header announces " + juce::String (chunk->numBytes)
-                                       + " bytes of samples, but the file holds " + juce::String (bytesInFile)
-                                       + " (" + juce::String (bytesInFile / bytesPerFrame) + " frames)");
+        if (bytes->isCutShort())
+            return juce::Result::fail (shownPath + " is cut short: its header announces " + juce::String (bytes->announced)
+                                       + " bytes of samples, but the file holds " + juce::String (bytes->inFile)
+                                       + " (" + juce::String (bytes->inFile / bytesPerFrame) + " frames)");
+
+        return juce::Result::ok();
+    }
+
+    //==============================================================================
+    /** Where an output file is written until it is complete: beside its final
+        place, so that moving it there is a rename and not a copy. An output always
+        gets the same name, so that the next render replaces what a killed one left.
+    */
+    juce::File getUnfinishedFile (const juce::File& file)
+    {
+        return file.getSiblingFile (file.getFileName() + ".unfinished");
+    }
+
+    /** Whether an existing output can be expected to give way to a new one, asked
+        before the render so that it does not run in vain. Windows keeps a file
+        that is read-only or held open by another program; opening it for writing
+        finds that out and changes nothing in it. Elsewhere only the folder's
+        permissions count, and creating the unfinished file tests those.
+    */
+    bool canBeReplaced (const juce::File& file)
+    {
+       #if JUCE_WINDOWS
+        return ! file.exists() || juce::FileOutputStream (file).openedOk();
+       #else
+        juce::ignoreUnused (file);
+        return true;
+       #endif
+    }
+
+    /** The last samples and the final header are written while the writer is being
+        destroyed, when it can no longer report an error (a full disk, a drive that
+        is gone). So the closed file itself is checked: its header must announce
+        the samples that it holds, which the writer puts at its end.
+    */
+    juce::Result checkFileIsComplete (const juce::File& unfinished, const juce::String& shownPath)
+    {
+        const auto failure = "could not complete " + shownPath + ": ";
+        const auto bytes = measureSampleBytes (unfinished);
+
+        if (! bytes.has_value())
+            return juce::Result::fail (failure + "no samples can be found in what was written");
+
+        if (bytes->isCutShort() || bytes->hasUnannounced())
+            return juce::Result::fail (failure + "its header announces " + juce::String (bytes->announced)
+                                       + " bytes of samples, but the file holds " + juce::String (bytes->inFile));
 
         return juce::Result::ok();
     }
@@ -212,10 +283,21 @@
     if (! file.getParentDirectory().isDirectory())
         return juce::Result::fail ("cannot write " + shownPath + ": its folder does not exist");
 
-    if (file.exists() && ! file.deleteFile())
+    if (! canBeReplaced (file))
         return juce::Result::fail ("cannot replace " + shownPath);
 
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    // An unfinished writer of the same output would delete the new file if it
+    // were destroyed any later.
+    result.reset();
+
+    // The existing file stays in its place until finish() has a complete one.
+    const auto unfinished = getUnfinishedFile (file);
+
+    if (unfinished.isDirectory() || ! unfinished.deleteFile())
+        return juce::Result::fail ("cannot write " + shownPath + ": "
+                                   + unfinished.getFullPathName().quoted() + " is in the way");
+
+    auto stream = std::make_unique<juce::FileOutputStream> (unfinished);
 
     if (! stream->openedOk())
         return juce::Result::fail ("cannot write " + shownPath + ": " + stream->getStatus().getErrorMessage());
@@ -224,7 +306,11 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, bitDepth, {}, 0));
 
     if (writer == nullptr)
+    {
+        stream.reset();
+        unfinished.deleteFile();
         return juce::Result::fail ("cannot write a WAV file at " + juce::String (sampleRate) + " Hz");
+    }
 
     // The writer owns the stream from here on.
     stream.release();
@@ -237,7 +323,8 @@
 
 WavFileWriter::~WavFileWriter()
 {
-    writer.reset();
+    // Does nothing after finish(); a file that was not finished replaces nothing.
+    abandon();
 }
 
 juce::Result WavFileWriter::write (const juce::AudioBuffer<float>& source, int numFrames)
@@ -255,11 +342,33 @@
 
     // Destroying the writer writes the final header and closes the file.
     writer.reset();
+
+    const auto shownPath = file.getFullPathName().quoted();
+    const auto unfinished = getUnfinishedFile (file);
+
+    if (auto complete = checkFileIsComplete (unfinished, shownPath); complete.failed())
+    {
+        unfinished.deleteFile();
+        return complete;
+    }
+
+    // Only now does an existing file go, in one step with the new one's arrival.
+    if (! unfinished.replaceFileIn (file))
+    {
+        unfinished.deleteFile();
+        return juce::Result::fail ("cannot replace " + shownPath);
+    }
+
     return juce::Result::ok();
 }
 
 void WavFileWriter::abandon()
 {
+    // Without a writer the file is finished, or finish() has cleared it away.
+    if (writer == nullptr)
+        return;
+
+    // The file must be closed before it can be deleted on every platform.
     writer.reset();
-    file.deleteFile();
-}
+    getUnfinishedFile (file).deleteFile();
+}
